With follow_links set, the Win32 listing should report links as what they point to, as dirlist.h promises. Today a symbolic link to a file is reported with the size from the link's own directory record, normally 0, so a scan that follows links undercounts those files. Whether the child is a directory is also read from the link, not from its target. Symbolic links should be reported with the target's size and kind. A link whose target cannot be queried should still be reported as it is today, and children that are not symbolic links should keep their present values.

The contract in dirlist.h is that, with follow_links set, links and reparse points are reported as what they point to, and that otherwise they are not reported at all. The Win32 side does not fully keep the first half. qv_dirlist_next takes both is_dir and size from the WIN32_FIND_DATAW record, and for a symbolic link that record describes the link itself, not its target. Nothing in the code that fills the qv_dir_child looks past the link.

Take a directory C:\data that holds a symbolic link latest.bin, which points to a 5368709120-byte file on another drive. The record for latest.bin has no FILE_ATTRIBUTE_DIRECTORY, and its nFileSizeHigh and nFileSizeLow are normally both 0. The present code therefore sets is_dir to 0 and size to 0, and a walk that adds up sizes misses 5 GiB. With the target queried, the high half is 1 and the low half is 1073741824, and joining them gives the expected 5368709120.

The kind can be wrong as well, though more rarely. Windows records at creation whether a symbolic link is meant for a file or for a directory, and the link's directory attribute reflects that choice, not what is at the target now. If a link made for a directory now leads to a file, the present code reports a directory of size 0. Taking the attributes from the target settles the kind and the size together, so the two cannot contradict each other.

The query has to go through a handle. GetFileAttributesExW looks like the cheaper call, but for a symbolic link it also describes the link, so it would return the same values the record already has. CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT follows the link, and GetFileInformationByHandle then gives the target's attributes and both halves of its size. FILE_FLAG_BACKUP_SEMANTICS is needed because the target may be a directory. I ask only for FILE_READ_ATTRIBUTES and share reading, writing and deletion, so the query does not need read access to the contents and gets in the way of other programs as little as possible.

Not every reparse point should go through this. A junction always stands for a directory, and its record already says so, so opening it would cost time and change nothing. Other reparse tags are used for things such as cloud placeholders, where the record is about the file itself and already has a meaningful size. I therefore compare dwReserved0, which holds the reparse tag when FILE_ATTRIBUTE_REPARSE_POINT is set, with IO_REPARSE_TAG_SYMLINK. The attribute has to be tested first, because dwReserved0 has no defined meaning without it.

The query needs a full path to the child, and most of it already exists. qv_dirlist_open converts the search pattern to UTF-16 in wpattern, and that pattern is the directory's path, a separator and a final asterisk. FindFirstFileExW is the only call that needs the pattern, since continuing the enumeration takes just the handle. Once the enumeration is open, I can write the child's name over the asterisk and pass wpattern to CreateFileW. That keeps the \\?\ prefix for drive-letter paths, and it avoids another 32768-element buffer in a structure that exists once per walking thread.

To do that I need to remember where the asterisk stands. MultiByteToWideChar returns the number of wide characters written, terminator included, because the input length is passed as -1. Subtracting 2 leaves out the asterisk and the terminator. For C:\data the pattern is \\?\C:\data\*, which has 13 characters, so the call returns 14 and the stored length is 12. The name latest.bin adds 10 characters, and the result is \\?\C:\data\latest.bin. The offset has to come from the wide string and not from the UTF-8 one, since a non-ASCII directory name has different lengths in the two encodings. Every link in the directory starts again at the same offset, so a short name after a longer one leaves no remainder behind, provided the terminator is copied too.

The joined path can be longer than the pattern was, so it needs its own length check. If the directory part takes 32760 characters and the name 10, the path needs 32771 elements with its terminator, which is more than SCAN_PATH_MAX. In that case I do not attempt the query at all. The copy runs only when the directory part, the name and the terminator fit together.

A failed query must not make a child disappear. Dangling links, targets without permission and paths that are too long are all ordinary findings during a scan, and today such links are reported with the link's own values. I keep that: the helper writes to its two output parameters only after both calls succeed, so on failure the caller still holds what it read from the record. Dropping dangling links would be another possible policy, but it would change which names a caller sees, and the header does not ask for it. The handle is closed whether or not GetFileInformationByHandle succeeds.

The cost is one open and one query per symbolic link. Ordinary files and directories only gain a test of one attribute bit, so a large tree with few links should be about as fast as before. Links to slow network targets will be slower to list, but that comes with asking about the target. When follow_links is 0, links are not reported, so nothing has to be opened for them.

One consequence deserves a check in the walk. A link made for a file that now leads to a directory will be reported with is_dir set to 1, and the walk will then probably try to open it. If Windows refuses to list it, qv_dirlist_open returns -1, as for any directory that cannot be listed. Links created for directories are already reported as directories, so whatever guards the walk against link cycles probably covers this case too, but that still has to be confirmed.

A test should create a non-empty file and a symbolic link to it, list the directory with follow_links set, and expect the target's size with is_dir 0. It should also cover a link to a directory, which must give is_dir 1 and size 0, and a dangling link, which must still be listed. Two links with names of different lengths in one directory would pin down the reuse of wpattern, and a directory with a non-ASCII name would pin down the offset. Creating symbolic links can require a privilege on Windows, so the test should skip itself when CreateSymbolicLinkW is refused.

@@ -1,5 +1,6 @@
 // Win32 listing of one directory: FindFirstFileExW / FindNextFileW over a
-// UTF-16 search pattern, names converted back to UTF-8.
+// UTF-16 search pattern, names converted back to UTF-8. Symbolic links that
+// are followed get their size and kind from the target, which is opened for it.
 #include "dirlist_win32.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <new>
 
 // Heap-held so that deep recursion costs no stack: one per walking thread.
@@ -19,7 +21,10 @@
     int have_record;      // data holds a record not yet reported
     WIN32_FIND_DATAW data;
     char pattern[SCAN_PATH_MAX];
+    // The search pattern; once the enumeration is open, the "*" at wdir_len
+    // is overwritten with the name of each link whose target is queried.
     wchar_t wpattern[SCAN_PATH_MAX];
+    size_t wdir_len;      // length of wpattern up to and without the "*"
     char name[SCAN_PATH_MAX];
 };
 
@@ -55,6 +60,7 @@
     dl->find = INVALID_HANDLE_VALUE;
     dl->follow_links = 0;
     dl->have_record = 0;
+    dl->wdir_len = 0;
     return dl;
 }
 
@@ -75,8 +81,11 @@
     // An empty path names no directory ("\*" would list the current drive).
     if (path[0] == '\0' || qv_win32_search_pattern(dl->pattern, path) < 0)
         return -1;
-    if (MultiByteToWideChar(CP_UTF8, 0, dl->pattern, -1, dl->wpattern, SCAN_PATH_MAX) == 0)
+    int wn = MultiByteToWideChar(CP_UTF8, 0, dl->pattern, -1, dl->wpattern, SCAN_PATH_MAX);
+    if (wn == 0)
         return -1;
+    // wn counts the terminator; the "*" before it is left out as well.
+    dl->wdir_len = (size_t)wn - 2;
     HANDLE h = FindFirstFileExW(dl->wpattern, FindExInfoBasic, &dl->data, FindExSearchNameMatch, nullptr,
                                 FIND_FIRST_EX_LARGE_FETCH);
     if (h == INVALID_HANDLE_VALUE)
@@ -90,6 +99,55 @@
 static bool is_dot_or_dotdot(const wchar_t *n)
 {
     return n[0] == L'.' && (n[1] == L'\0' || (n[1] == L'.' && n[2] == L'\0'));
+}
+
+static uint64_t join_size(DWORD high, DWORD low)
+{
+    return ((uint64_t)high << 32) | low;
+}
+
+// Junctions are left out, as their record already says "directory"; so are
+// the other reparse points (cloud files and the like), whose record describes
+// the file itself.
+static bool is_symlink(const WIN32_FIND_DATAW &d)
+{
+    // dwReserved0 is the reparse tag, but only when the attribute is set.
+    return (d.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           d.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Turns wpattern into the path of the current record's child. Returns false
+// when that path does not fit.
+static bool make_child_path(qv_dirlist *dl)
+{
+    const wchar_t *name = dl->data.cFileName;
+    size_t len = wcslen(name);
+    if (dl->wdir_len + len + 1 > SCAN_PATH_MAX)
+        return false;
+    wmemcpy(dl->wpattern + dl->wdir_len, name, len + 1);
+    return true;
+}
+
+// Replaces *dir and *size with those of the current link's target. Both stay
+// as they are when the target cannot be queried (a dangling link, no access).
+static void query_link_target(qv_dirlist *dl, bool *dir, uint64_t *size)
+{
+    if (!make_child_path(dl))
+        return;
+    // Opening follows the link, while GetFileAttributesExW would describe the
+    // link itself. Directories can only be opened with backup semantics.
+    HANDLE h = CreateFileW(dl->wpattern, FILE_READ_ATTRIBUTES,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return;
+    BY_HANDLE_FILE_INFORMATION info;
+    bool ok = GetFileInformationByHandle(h, &info) != 0;
+    CloseHandle(h);
+    if (!ok)
+        return;
+    *dir = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    *size = *dir ? 0 : join_size(info.nFileSizeHigh, info.nFileSizeLow);
 }
 
 int qv_dirlist_next(qv_dirlist *dl, qv_dir_child *out)
@@ -112,9 +170,13 @@
         if (n <= 0)
             continue;
         bool dir = (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        uint64_t size = dir ? 0 : join_size(d.nFileSizeHigh, d.nFileSizeLow);
+        // The record of a symbolic link describes the link, not its target.
+        if (is_symlink(d))
+            query_link_target(dl, &dir, &size);
         out->name = dl->name;
         out->name_len = (uint32_t)(n - 1);
-        out->size = dir ? 0 : ((uint64_t)d.nFileSizeHigh << 32) | d.nFileSizeLow;
+        out->size = size;
         out->is_dir = dir ? 1 : 0;
         return 1;
     }
